A thumb drag on a standard scroll bar cannot be taken back. The thumb keeps following the mouse however far sideways the cursor goes, so a user who changes their mind has to find the old place by hand. On a long range even that fails: pressing and releasing the thumb without moving it can shift the position. When the cursor strays well to the side of the bar, the window should scroll back to where the drag began, and follow again once the cursor returns. A press without movement should leave the position alone. Overshooting the ends must still pin the thumb.

DraggedPosition turns the cursor's movement into a scroll position. It takes a pixel delta measured along the bar from the press point, adds it to the thumb's offset in the free track, clamps the sum to the track, and scales the result onto the range from min to maxPos. The cursor's coordinate across the bar never enters this calculation. For a vertical bar only msg.pt.y counts, so a cursor at the far side of the screen drags the thumb exactly as one on the bar does.

The user therefore has no way to abandon a drag. Releasing the button always commits the position that matches the cursor's level. The starting position is known throughout the loop, as startPos, but it is used only to initialise pos and as the answer when there is no free track.

The same function has a second problem that matters as soon as I promise a return to the start. It derives the position from the thumb's pixel even when delta is 0. If the range is longer than the free track, one pixel stands for several positions, and the round trip through the pixel loses the remainder.

Take a free track of 100 px, min 0, max 1009 and page 10, so maxPos is 1000. Suppose the position is 503 and the thumb sits at offset 50. The user presses the thumb and releases it without moving. Today delta is 0, the offset stays 50, and MulDiv(50, 1000, 100) gives 500. That differs from 503, so the application is told to scroll to 500 although the mouse has not moved. With the new rule a delta of 0 returns 503, no SB_THUMBTRACK goes out, and SB_THUMBPOSITION carries 503.

Now take the same bar, 16 px wide, from x 184 to 200 in window coordinates. Dragging 20 px down gives offset 70 and position 700, both today and afterwards. If the cursor then slides left to x 40 at the same level, today the answer is still 700. With a reach of eight bar thicknesses, 128 px, the thumb follows from x 56 up to and including x 327. At x 40 the position becomes 503 again, and moving back to x 190 gives 700 once more.

I measure the reach in bar thicknesses because the bar's rectangle is already in the geometry, and a wider bar then gets a proportionally wider band. Eight is a judgement: a hand that drifts during a long drag should not trip it, while a deliberate move away should. The bounds are half-open, in the same way as the Contains helper in the rectangle header, so both sides allow the same distance from the bar's edge pixels.

I limit only the distance across the bar. A limit along it would also be possible, but the existing code deliberately clamps the offset so that dragging past either end pins the thumb there. Flinging the mouse past the end is the ordinary way to reach the first or last position, and it should not suddenly throw the user back to the start. In the example, a drag of 80 px down is clamped to offset 100 and still gives 1000.

One alternative is to compute the position as startPos plus the scaled delta, which would also preserve the remainder for a delta of 0. That changes the result for nearly every other drag where the starting pixel was rounded, and applications would see different SB_THUMBTRACK values for the same movement. Treating delta 0 as the start is narrower, and every other delta within reach keeps today's arithmetic.

Both cases belong in DraggedPosition rather than in the message loop. The loop already compares the new position with pos and reports only changes, so going back becomes one more change of position. Leaving the band sends one SB_THUMBTRACK with the starting position, further moves outside it send nothing, and a release out there ends with SB_THUMBPOSITION at the start. An application that scrolls live is scrolled back, and one that waits for the final code gets the old position.

The function now needs the geometry, the press point and the starting position together, and all three are fixed when the button goes down. I group them in a small ThumbDrag record, which keeps the parameter list short. The cursor arrives in screen coordinates while the bar's rectangle is in window coordinates, so the reach test goes through ToWindow, while the delta stays a difference between two screen points.

The application may change the range in its scroll handler while the drag is running. The starting position could then lie outside the new limits, so I fit it to the current min and maxPos before returning it. I use std::min and std::max for this instead of std::clamp, because std::clamp requires ordered bounds and a range that has just shrunk might briefly have maxPos below min. The answer for an empty free track stays the plain starting position.

Reading the state also has to happen earlier. Today DraggedPosition fetches it and dereferences it without a check, and the loop tests for null only after that call. A message-filter hook runs between the loop's IsWindow test and this point, so a hook that destroys the window would lead to a null dereference. Fetching the state first and passing it by reference closes that gap, and the function no longer needs to know which bar it is working for. I also include the algorithm header directly, since the calculation relies on it more than before.

TrackNonClientScrollBar keeps its signature, and the non-client mouse code goes on calling it for SB_HORZ and SB_VERT as it does now. A loss of capture in the middle of a drag still ends with the last position reached, because it is not clear that the user meant to give up. If the thumb was back at the start at that moment, the last position is the starting one.

Tests should pin a press and release at 503 in the example above, expecting no SB_THUMBTRACK and a final 503. They should also drag to 700, move to x 55 and expect a single 503, then move to x 56 and expect 700 again, which fixes the edge of the band exactly. A release outside the band should end with the starting position followed by SB_ENDSCROLL. A horizontal bar deserves the same check with the cursor above and below it, and a long overshoot past the end should still report maxPos.

@@ -1,5 +1,6 @@
 // DefWindowProc's loop for a press on a standard scroll bar: arrows and page
-// areas repeat on a timer while held, the thumb follows the mouse, and the
+// areas repeat on a timer while held, the thumb follows the mouse and goes back
+// to where it started while the mouse is far to the side of the bar, and the
 // window gets WM_HSCROLL/WM_VSCROLL with every SB_ code, ending with SB_ENDSCROLL.
 
 #include "platform/user/Desktop.h"
@@ -10,6 +11,8 @@
 #include "platform/user/WinUser.h"
 #include "platform/user/WindowTree.h"
 
+#include <algorithm>
+
 namespace win {
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr UINT_PTR kRepeatTimer = 0xFFFA;
 constexpr UINT kFirstDelay = 200;
 constexpr UINT kRepeatDelay = 50;
+
+// How far the cursor may stray to either side of the bar during a thumb drag, in bar thicknesses.
+// Beyond that the thumb returns to where the drag began. For a bar 16 px thick the limit is 128 px.
+constexpr int kDragReach = 8;
 
 // Returns null once the window is gone. Callers fetch the state again after sending messages,
 // because the application may destroy the window in between.
@@ -37,6 +44,27 @@
     return POINT{screen.x - origin.x, screen.y - origin.y};
 }
 
+// What a thumb drag is measured from. It is recorded once, at the press, so the scrolling that the
+// drag itself causes does not shift the reference.
+struct ThumbDrag {
+    ScrollBarGeometry geometry;
+    POINT press; // screen coordinates
+    int startPos = 0;
+};
+
+// Whether the thumb follows a cursor at `point` (window coordinates). Only the distance across the
+// bar counts: going past the ends of the bar is the usual way to reach the first or last position,
+// and must not undo the drag.
+bool WithinDragReach(const ScrollBarGeometry& geometry, POINT point) {
+    const RECT& bar = geometry.bar;
+    if (geometry.vertical) {
+        const int reach = kDragReach * RectWidth(bar);
+        return point.x >= bar.left - reach && point.x < bar.right + reach;
+    }
+    const int reach = kDragReach * RectHeight(bar);
+    return point.y >= bar.top - reach && point.y < bar.bottom + reach;
+}
+
 // The SB_ code goes in the low word of wParam and the position in the high word, truncated to 16
 // bits.
 void Notify(HWND hwnd, int bar, int code, int pos = 0) {
@@ -53,9 +81,11 @@
     RedrawNonClient(hwnd);
 }
 
-// The position the thumb takes when dragged by `delta` pixels from `startPos`.
-int DraggedPosition(HWND hwnd, int bar, const ScrollBarGeometry& start, int delta, int startPos) {
-    const ScrollBarState* s = StateOf(hwnd, bar);
+// The position the drag gives for a cursor at `screen`. `s` is the bar's current state: its range
+// and page may differ from those at the press, because the application can change them while it
+// handles SB_THUMBTRACK.
+int DraggedPosition(HWND hwnd, const ThumbDrag& drag, const ScrollBarState& s, POINT screen) {
+    const ScrollBarGeometry& start = drag.geometry;
     const int length = start.vertical ? RectHeight(start.bar) : RectWidth(start.bar);
     // The free track is the bar length minus both arrows and the thumb, which is how far the
     // thumb's leading edge can travel.
@@ -63,24 +93,33 @@
     // Maps the thumb's offset in the free track linearly onto min to max-(page-1). With a free
     // track of 100 px, min 0, max 109 and page 10, maxPos is 100. A thumb at offset 20 dragged 30
     // px reaches offset 50, and MulDiv(50,100,100) gives position 50.
-    const int maxPos = s->max - std::max<int>(int(s->page) - 1, 0);
+    const int maxPos = s.max - std::max<int>(int(s.page) - 1, 0);
     if (free <= 0)
-        return startPos;
+        return drag.startPos;
+    const int delta = start.vertical ? screen.y - drag.press.y : screen.x - drag.press.x;
+    // Out of reach, or level with the press point, the answer is the starting position itself. It
+    // is not computed from the thumb's pixel, because on a long range one pixel stands for several
+    // positions: with a free track of 100 px and maxPos 1000, position 503 would come back as 500.
+    // The range may have shrunk since the press, so the position is fitted to the current one.
+    if (delta == 0 || !WithinDragReach(start, ToWindow(hwnd, screen)))
+        return std::max(s.min, std::min(drag.startPos, maxPos));
     const int startOffset = start.thumbStart - start.arrow;
     // Dragging past either end pins the thumb there.
     const int offset = std::clamp(startOffset + delta, 0, free);
-    return std::clamp(s->min + MulDiv(offset, maxPos - s->min, free), s->min, maxPos);
+    return std::clamp(s.min + MulDiv(offset, maxPos - s.min, free), s.min, maxPos);
 }
 
 // Runs its own message loop while the capture is held. Only mouse moves and the button release
 // move the thumb; other messages are dispatched as usual. Movement is measured from the press
 // point against the geometry at the start of the drag. Each change of position updates trackPos,
 // repaints and sends SB_THUMBTRACK, and SB_THUMBPOSITION with the last position follows the loop.
+// Straying out of reach of the bar is such a change too: the application is told to scroll back to
+// the starting position, and a release out there ends the drag with that position. Coming back
+// within reach resumes the drag where the cursor is.
 void DragThumb(HWND hwnd, int bar, POINT start) {
-    const ScrollBarGeometry geometry = ScrollBarGeometryOf(hwnd, bar);
     ScrollBarState* s = StateOf(hwnd, bar);
-    const int startPos = s->pos;
-    int pos = startPos;
+    const ThumbDrag drag{ScrollBarGeometryOf(hwnd, bar), start, s->pos};
+    int pos = drag.startPos;
     s->tracking = true;
     s->trackPos = pos;
     SetPressed(hwnd, bar, SB_THUMBTRACK);
@@ -94,12 +133,11 @@
             DispatchMessage(&msg);
             continue;
         }
-        const int delta = geometry.vertical ? msg.pt.y - start.y : msg.pt.x - start.x;
-        const int newPos = DraggedPosition(hwnd, bar, geometry, delta, startPos);
-        // The state is fetched again because the previous SB_THUMBTRACK send may have destroyed
-        // the window.
+        // The state is fetched again before it is used, because the message-filter hook above may
+        // have destroyed the window after the loop's own check.
         if ((s = StateOf(hwnd, bar)) == nullptr)
             return;
+        const int newPos = DraggedPosition(hwnd, drag, *s, msg.pt);
         if (newPos != pos) {
             pos = newPos;
             s->trackPos = pos;
@@ -158,7 +196,8 @@
 // Does nothing for a disabled bar, or for a point on no part of the bar. Otherwise it captures the
 // mouse, marks the part pressed, and runs the drag or repeat loop until release or loss of
 // capture. Then, if the window still exists, it releases capture, clears the pressed part and
-// sends SB_ENDSCROLL.
+// sends SB_ENDSCROLL. That holds as well for a thumb drag given up by releasing the button far to
+// the side of the bar, which leaves the position where it was at the press.
 void TrackNonClientScrollBar(HWND hwnd, int bar, POINT screen) {
     const ScrollBarGeometry geometry = ScrollBarGeometryOf(hwnd, bar);
     if (!geometry.enabled)
